`card_closed()` in the manager tests looks the card's nodes up by exact path. A warm boot takes those nodes out of /dev while the card is open, and Linux then lists a held node under a changed path, so a leaked descriptor could pass for a closed card. The check should report the card open while either node is held, even after it has left /dev, and a test should prove that.

`card_closed()` asks three questions, each about one exact path: whether a descriptor refers to `/dev/plio0_user`, whether a mapping maps it, and whether a descriptor refers to `/dev/plio0_c2h_0`. That works while the nodes have their names. However, `ModelCard` takes the nodes out of /dev at IPROG, and the code under test still has them open at that moment. For an open file whose name is gone, Linux reports the old path followed by ` (deleted)` in both the descriptor links and the mapping list. A check for a leak after a failed warm boot therefore has to recognise that form too.

Take a leaked user node after the nodes have left. Its descriptor is listed as `/dev/plio0_user (deleted)`. If `descriptors_of` compares whole paths, the present expression counts 0 and `card_closed()` returns true despite the leak. Whether `descriptors_of` and `mappings_of` strip the suffix still has to be checked, but the test should not depend on that. With the new lines the same entry begins with `/dev/plio0_`, so `none_of` is false and `card_closed()` returns false. An entry of plain `/dev/plio0_user` gives false both before and after the change.

I could ask for each path a second time with ` (deleted)` appended, but that doubles the list of questions, and a helper that does normalise paths might then behave differently again. Matching the beginning of the path is simpler and holds whether or not the suffix is kept. `open_descriptors()` already returns one entry per descriptor, and `mappings_under()` already takes a prefix, so no support file has to change. The prefix ends in an underscore, so it covers the nodes of card 0 and leaves out a path such as `/dev/plio10_user`. The check becomes slightly stricter, because a mapping of the card-to-host node now counts as well. I expect no effect from that, since an opened card maps only its register window.

A check that expects nothing to be found also needs proof that it can find something. The new test opens each node in turn with a `std::ifstream` and expects `card_closed()` to be false. It then calls `card->vanish()` and expects false again, and after closing the stream it expects true. `card->appear()` restores the nodes before the next round. Holding one node at a time matters, because with both open a miss on one would be hidden by the other. `SCOPED_TRACE` names the node when an expectation fails.

I use a plain stream and not a device from the manager, so that the test depends only on the check and on the two `ModelCard` calls, not on how a device behaves once its nodes are gone. This pins the descriptor half of the check. The mapping half rests on the documented prefix match of `mappings_under()`. The only new include is `<fstream>`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +37,13 @@
         }));
     }
 
+    // A node that leaves /dev while it is open is listed with " (deleted)" after its path, so
+    // the card's nodes are told by how their paths begin.
     bool card_closed() const {
-        return testing::descriptors_of("/dev/plio0_user") == 0 && testing::mappings_of("/dev/plio0_user") == 0 &&
-               testing::descriptors_of("/dev/plio0_c2h_0") == 0;
+        const std::string nodes = "/dev/plio0_";
+        const auto files = testing::open_descriptors();
+        return std::ranges::none_of(files, [&](const std::string& file) { return file.starts_with(nodes); }) &&
+               testing::mappings_under(nodes) == 0;
     }
 
     std::shared_ptr<DeviceManager> manager = std::make_shared<kest_device_manager>();
@@ -71,6 +76,22 @@
                       StatusCase{"RunningMode", R"({"id": 0, "mode": "rhd", "skip_init": true})", 2, {}},
                       StatusCase{"OtherMode", R"({"id": 0, "mode": "rhs", "skip_init": true})", 4, {0x700000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A warm boot takes the nodes out of /dev while the card is open: one still held then must
+// count as open, or a leak would pass for a closed card.
+TEST_F(ManagerSteps, CardClosedSeesANodeThatLeftDevWhileOpen) {
+    for (const char* node : {"/dev/plio0_user", "/dev/plio0_c2h_0"}) {
+        SCOPED_TRACE(node);
+        std::ifstream held(node);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(card_closed());
+        card->vanish();
+        EXPECT_FALSE(card_closed());
+        held.close();
+        EXPECT_TRUE(card_closed());
+        card->appear();
+    }
+}
 
 struct BootFailureCase {
     const char* name;
